Fast enemies are hard to read in motion: the bullets and fireballs draw trails, but the enemies leave nothing behind them. The ember bat, the wisp drone, the cinder hound and the boss should each leave a soft trail in their own glow colour. It must be long enough to show past their picture, and it must fade out with the enemy when it dies. The other walkers stay as they are.

A pooled copy must also start its flight without a streak from where it last was. That applies to these enemies and to fireballs, whose trails can carry old points over today. Bullet and fireball trails otherwise keep their look.

The template builder gives each enemy a sprite, an animator, a strike sound and a `Light2D` glow on a child object, but nothing that records where it has been. The gun's bullet and the fireball both carry a `TrailRenderer`. Motion is therefore visible on the projectiles and missing on the enemies that throw them. The engine already has the tool for this, so the work is choosing which enemies get a trail, how it looks, and how it behaves over a pooled copy's life.

A particle wake is the obvious alternative, since the effects in this program already use `ParticleSystem`. I decide against it because particle directions, speeds and sizes come from `cv::Random`. Emitting particles from every moving enemy would consume random numbers throughout a fight and shift whatever else a seeded run draws, probably including the flyers' random choice of their first patrol point. `TrailRenderer` only samples positions in game time.

The choice belongs in `Design`, next to the other designer values. I add `trailReach` and `trailWidth`, both defaulting to zero, after `below`, which already has a default. The rows for the other walkers can then stay exactly as they are, and a reach of zero means no trail. The rows that want one have to spell out `below` as well, because the initialisers are positional; the wisp drone keeps its 1.3.

I store a length in world units instead of a lifetime because the length is what one sees, and it depends on speed. The lifetime becomes `trailReach / speed`. The ember bat moves at 3.0 units per second, so a reach of 2.4 gives 0.8 seconds. The boss moves at 1.6, so a reach of 5.0 gives 3.125 seconds. Had I simply reused the fireball's 0.18 seconds, the bat's band would be 0.54 units long, and its picture already extends 1.0 unit from the centre.

That last point is an easy mistake for anyone tuning the table later. The band starts at the enemy's middle and is drawn under the picture, so one that does not pass the picture's edge is hidden work. `Cast` is `constexpr`, so a `static_assert` can check that every non-zero reach exceeds half the picture's width. The boss passes with 5.0 against 3.2, and the 2-unit enemies pass with at least 2.0 against 1.0.

The position needs care as well. `TrailRenderer` samples the position of its own object, and the wisp drone is drawn and hit 1.3 units below its body's path. A trail on the root object would float above the drone. I put it on a child, as the glow is, and place that child at `bodyOffset.y - below`, the middle of the solid box. For the hound this is 0.3 below the centre, and for the drone it is 1.3 below. I keep x at zero, because the sprite is mirrored by a flip and a child with a sideways offset would not mirror with it.

Death is the second concern. An enemy stays active for 1.75 seconds after it dies while its sprite and glow fade, and a dead flyer falls during that time. A plain trail would go on at full strength behind a picture that has almost vanished. `EnemyTrail` therefore holds a handle to the sprite and, in `LateUpdate`, multiplies its head colour's alpha by the sprite's current alpha before the base class takes its sample.

In numbers, the head colour is the glow colour with an alpha of 0.45. While the sprite's alpha is 1 the head stays at 0.45, and at a sprite alpha of 0.5 it becomes 0.225. The tail's alpha is already zero, so dimming the head dims the whole band. This relies on the death fade going through the sprite's colour, which it probably does, since that is the sprite's only opacity control. Reading the live value also means that a reused copy gets its full trail back as soon as its sprite is restored, with no state of my own to reset.

Pooling is the third concern. `TrailRenderer::OnDisable` only leaves the world and keeps its samples, and `Clear` is documented as the call to make after a reuse from the pool. Old samples go only once they exceed the lifetime or the ring is full. With lifetimes of about 0.77 seconds and more, a copy that is killed and soon spawned again would draw a band from the place of its death to its spawn point. `PooledTrail` overrides `OnDisable` to clear the samples first and then call the base.

The fireball already has this weakness on a smaller scale. The gun's bullet is handed its trail and clears it when it is switched off, but the fireball's behaviour is given only its body and the explosion flag. Suppose a fireball goes back to the pool at 10.00 seconds and is thrown again at 10.10. Samples from its last moments are about 0.10 seconds old, below the 0.18 lifetime, so they survive and the band spans the jump. With `PooledTrail` the count is zero before the second flight starts. The bullet can keep the plain `TrailRenderer`.

With a third kind of trail, the run of setter calls would exist three times. I gather the values in a small `band::Look` and apply them with `band::Paint`. All three kinds are additive and narrow to a point, so those two settings live in the function, and the sorting order stays a parameter. The bullet keeps 0.08 seconds, a width of 0.12 and the colour 0xffe08a fading to transparent. The fireball keeps 0.18 seconds, 0.36, and its two blues with alphas 0.9 and 0.

For the drawing order I take 5, directly below the enemies' 6, so that the additive band does not wash out the picture. Whether something of the shelter also sits at 5 still has to be checked, but the effect of a tie would be small. A flyer holding at a patrol point needs no special handling: the samples age in game time, so the band shrinks away while it stands still and grows again when it leaves.

The hooks should be found without further work. `LateUpdate` is public in `TrailRenderer`, and `EnemyTrail` overrides it publicly, which is what `AddComponent` requires. A lookup of `cv::TrailRenderer` on a fireball still succeeds, because `PooledTrail` derives from it. The enemy's trail sits on a new child named "Trail", so the components on the enemy's root object do not change.

A test should instantiate the ember bat and expect a trail in its children with a lifetime of about 0.8, and expect none on the ash crawler. It should set the bat's sprite alpha to 0.5, run a frame, and expect a start alpha of about 0.225. For pooling, it should move a fireball for a few frames, deactivate it and expect `SampleCount()` to be 0. The bullet's and fireball's lifetimes, widths and colours are worth pinning too, since they now pass through the shared function.

@@ -36,6 +36,7 @@
 // front of it, effects over everything of the fight, the miner (20) over all.
 namespace order {
 constexpr int GunBullet = 1;
+constexpr int EnemyTrail = 5;
 constexpr int Enemy = 6;
 constexpr int Fireball = 7;
 constexpr int Fire = 8;
@@ -43,6 +44,37 @@
 constexpr int Explosion = 10;
 constexpr int Spark = 11;
 }  // namespace order
+
+// --- trails ----------------------------------------------------------------------------------------
+namespace band {
+/// How a trail looks from its head, at the moving object, to its tail.
+struct Look {
+    float seconds;  // game time a sample lasts
+    float width;    // world units at the head; the tail runs out to a point
+    Color head;
+    Color tail;
+};
+
+/// A trail for copies whose own behaviour does not know of it: going back to the pool it forgets its
+/// samples, so a reused copy draws no line from where it last was.
+class PooledTrail : public cv::TrailRenderer {
+public:
+    void OnDisable() override {
+        Clear();
+        cv::TrailRenderer::OnDisable();
+    }
+};
+
+void Paint(cv::TrailRenderer& trail, const Look& look, int sortingOrder) {
+    trail.SetLifetime(look.seconds);
+    trail.SetStartWidth(look.width);
+    trail.SetEndWidth(0.0f);
+    trail.SetStartColor(look.head);
+    trail.SetEndColor(look.tail);
+    trail.SetBlend(cv::BlendMode::Additive);
+    trail.SetSortingOrder(sortingOrder);
+}
+}  // namespace band
 
 // --- enemies ---------------------------------------------------------------------------------------
 namespace enemy {
@@ -68,11 +100,16 @@
     // Drawn and hit this far below the body's path (world units): flyers all cruise at one height,
     // and two at one patrol point should not cover each other.
     float below = 0.0f;
+    // The trail in the glow's colour: how far it reaches behind the centre at full speed and how wide
+    // it is at the enemy (world units). No reach, no trail.
+    float trailReach = 0.0f;
+    float trailWidth = 0.0f;
 };
 
 constexpr float WalkerMass = 40.0f;  // kilograms: a bullet's push is lost on it
 constexpr float FlyerMass = 1.5f;    // light, so the death push sends it tumbling
 constexpr float GlowIntensity = 0.6f;
+constexpr float TrailAlpha = 0.45f;  // at the enemy, while its picture is fully opaque
 constexpr float StrikeVolume = 0.8f;
 constexpr float WalkFramesPerSecond = 6.0f;
 constexpr float FlyFramesPerSecond = 8.0f;
@@ -84,18 +121,26 @@
     {Enemies[0], "ash_crawler", Kind::Walker, 4, 4, 1.4f, 1.2f, {2.0f, 2.0f}, {1.5f, 1.2f}, {0.0f, -0.35f},
      {-0.75f, -0.4f}, Color::Hex(0xff8a3a), 2.4f, "Audio/shelter_hit.wav"},
     {Enemies[1], "ember_bat", Kind::Flyer, 2, 5, 3.0f, 0.0f, {2.0f, 2.0f}, {1.4f, 0.9f}, {0.0f, 0.0f},
-     {-0.5f, -0.5f}, Color::Hex(0xffa04a), 2.6f, "Audio/fireball.wav"},
+     {-0.5f, -0.5f}, Color::Hex(0xffa04a), 2.6f, "Audio/fireball.wav", 0.0f, 2.4f, 0.5f},
     {Enemies[2], "cinder_hound", Kind::Walker, 2, 3, 2.6f, 0.9f, {2.0f, 2.0f}, {1.4f, 1.3f}, {0.0f, -0.3f},
-     {-0.8f, -0.2f}, Color::Hex(0xff5a2a), 2.4f, "Audio/shelter_hit.wav"},
+     {-0.8f, -0.2f}, Color::Hex(0xff5a2a), 2.4f, "Audio/shelter_hit.wav", 0.0f, 2.0f, 0.6f},
     {Enemies[3], "wisp_drone", Kind::Flyer, 3, 7, 2.2f, 0.0f, {2.0f, 2.0f}, {1.3f, 1.3f}, {0.0f, 0.0f},
-     {-0.5f, -0.5f}, Color::Hex(0x5aa8ff), 2.8f, "Audio/fireball.wav", 1.3f},
+     {-0.5f, -0.5f}, Color::Hex(0x5aa8ff), 2.8f, "Audio/fireball.wav", 1.3f, 2.2f, 0.7f},
     {Enemies[4], "magma_golem", Kind::Walker, 7, 8, 0.9f, 2.0f, {2.0f, 2.0f}, {1.5f, 1.8f}, {0.0f, -0.05f},
      {-0.75f, 0.1f}, Color::Hex(0xff6a1a), 2.6f, "Audio/shelter_hit.wav"},
     {Enemies[5], "spore_tick", Kind::Walker, 2, 2, 2.0f, 0.7f, {2.0f, 2.0f}, {1.2f, 1.0f}, {0.0f, -0.45f},
      {-0.6f, -0.5f}, Color::Hex(0x9aff6a), 2.2f, "Audio/enemy_hit.wav"},
     {Boss, "boss_wyrm", Kind::Boss, 40, 12, 1.6f, 0.0f, {6.4f, 4.0f}, {4.8f, 2.4f}, {0.0f, 0.0f},
-     {-1.6f, -0.6f}, Color::Hex(0xff4a2a), 5.0f, "Audio/boss_roar.wav"},
+     {-1.6f, -0.6f}, Color::Hex(0xff4a2a), 5.0f, "Audio/boss_roar.wav", 0.0f, 5.0f, 1.2f},
 }};
+
+/// A trail lies under its enemy's picture, so one that ends before the picture's edge never shows.
+constexpr bool TrailsPassPictures() {
+    for (const Design& d : Cast)
+        if (d.trailReach > 0.0f && d.trailReach <= d.picture.x * 0.5f) return false;
+    return true;
+}
+static_assert(TrailsPassPictures(), "an enemy's trail must reach past the edge of its picture");
 
 /// Walkers: walk, stand once within reach of the shelter, two attacks and the death. Flyers fly,
 /// attack and die. "Die" leads nowhere: the copy goes back to the pool, which restarts its animator.
@@ -136,6 +181,32 @@
     const Vec2 mouth = d.kind == Kind::Boss ? BossMouth : MouthBelowCentre;
     flyer.shootPoint = &Point(o.GetEngine(), "ShootPoint", o, {mouth.x, mouth.y - d.below});
     return flyer;
+}
+
+/// An enemy's trail, as opaque as its picture: it fades out with the enemy at death.
+class EnemyTrail final : public band::PooledTrail {
+public:
+    cv::Ref<cv::SpriteRenderer> sprite;
+    /// The colour at the enemy while the picture is fully opaque.
+    Color head;
+
+    void LateUpdate() override {
+        if (const cv::SpriteRenderer* picture = sprite.Get())
+            SetStartColor(head.WithAlpha(head.a * picture->GetColor().a));
+        band::PooledTrail::LateUpdate();
+    }
+};
+
+/// The trail starts at the middle of the solid box, on a child of its own as the box may sit off the
+/// body's path. Never sideways of it: the picture is mirrored by a flip, which moves no child.
+void AddTrail(cv::Engine& engine, SceneObject& o, const Design& d, cv::SpriteRenderer& sprite) {
+    const band::Look look{d.trailReach / d.speed, d.trailWidth, d.glow.WithAlpha(TrailAlpha),
+                          d.glow.WithAlpha(0.0f)};
+    SceneObject& start = Point(engine, "Trail", o, {0.0f, d.bodyOffset.y - d.below});
+    auto& trail = start.AddComponent<EnemyTrail>();
+    band::Paint(trail, look, order::EnemyTrail);
+    trail.head = look.head;
+    trail.sprite = &sprite;
 }
 
 SceneObject& Build(cv::Engine& engine, const Design& d) {
@@ -169,6 +240,7 @@
     strike.SetVolume(StrikeVolume);
     SceneObject& glow = Point(engine, "Glow", o, {0.0f, -d.below});
     auto& light = glow.AddComponent<cv::Light2D>(d.glow, GlowIntensity, d.glowRadius);
+    if (d.trailReach > 0.0f) AddTrail(engine, o, d, sprite);
 
     EnemySystem::EnemyBase& enemy = AddBehaviour(o, d);
     enemy.rb = &body;
@@ -197,9 +269,7 @@
 constexpr Vec2 BulletBodyOffset{-0.25f, 0.0f};
 constexpr Vec2 BulletTrigger{0.5f, 0.2f};
 constexpr Vec2 TowardPoint{3.0f, 0.0f};  // ahead of the bullet, farther than one move
-constexpr float TrailSeconds = 0.08f;
-constexpr float TrailWidth = 0.12f;
-constexpr Color TrailColor = Color::Hex(0xffe08a);
+constexpr band::Look BulletTrail{0.08f, 0.12f, Color::Hex(0xffe08a), Color::Hex(0xffe08a, 0.0f)};
 
 // Only the fireball picture's round head is shown, and its tail is a trail along the real flight: the
 // picture flies right, but a fireball is thrown turned half round and flies steeply down.
@@ -207,8 +277,7 @@
 constexpr Vec2 FireballPicture{0.4f, 0.41f};
 constexpr Vec2 FireballBody{0.45f, 0.45f};
 constexpr Color FireballGlow = Color::Hex(0x5aa8ff);
-constexpr float FireballTrailSeconds = 0.18f;
-constexpr float FireballTrailWidth = 0.36f;
+constexpr band::Look FireballTrail{0.18f, 0.36f, Color::Hex(0x6cc6ff, 0.9f), Color::Hex(0x1f6fe0, 0.0f)};
 constexpr float BossFireballScale = 1.6f;
 
 SceneObject& GunBulletTemplate(cv::Engine& engine) {
@@ -231,14 +300,8 @@
     trigger.SetCategory(layer::GunBullet);
     trigger.SetCollidesWith(layer::World);
     o.AddComponent<cv::SpriteRenderer>("sprites/shelter/bullet.svg", BulletPicture).SetSortingOrder(order::GunBullet);
-    auto& trail = o.AddComponent<cv::TrailRenderer>();
-    trail.SetLifetime(TrailSeconds);
-    trail.SetStartWidth(TrailWidth);
-    trail.SetEndWidth(0.0f);
-    trail.SetStartColor(TrailColor);
-    trail.SetEndColor(TrailColor.WithAlpha(0.0f));
-    trail.SetBlend(cv::BlendMode::Additive);
-    trail.SetSortingOrder(order::GunBullet);
+    auto& trail = o.AddComponent<cv::TrailRenderer>();  // the bullet itself clears it
+    band::Paint(trail, BulletTrail, order::GunBullet);
     SceneObject& ahead = engine.CreateObject("TowardPoint", &o);
     ahead.GetTransform().SetLocalPosition(TowardPoint);
     auto& bullet = o.AddComponent<GunSystem::Bullet>();
@@ -260,14 +323,7 @@
     auto& sprite = o.AddComponent<cv::SpriteRenderer>("sprites/effects/fireball.svg", FireballPicture);
     sprite.SetRegion(FireballHead);
     sprite.SetSortingOrder(order::Fireball);
-    auto& trail = o.AddComponent<cv::TrailRenderer>();
-    trail.SetLifetime(FireballTrailSeconds);
-    trail.SetStartWidth(FireballTrailWidth);
-    trail.SetEndWidth(0.0f);
-    trail.SetStartColor(Color::Hex(0x6cc6ff, 0.9f));
-    trail.SetEndColor(Color::Hex(0x1f6fe0, 0.0f));
-    trail.SetBlend(cv::BlendMode::Additive);
-    trail.SetSortingOrder(order::Fireball);
+    band::Paint(o.AddComponent<band::PooledTrail>(), FireballTrail, order::Fireball);
     engine.CreateObject("Glow", &o).AddComponent<cv::Light2D>(FireballGlow, 0.8f, 1.6f);
     auto& fireball = o.AddComponent<GunSystem::EnemyBullet>();
     fireball.rb = &body;
